motionsetup_headless measures each live frame as one area, the whole picture, at one sensitivity level. Movement in a small part of the scene therefore cannot be told from movement elsewhere, and levels cannot be compared in one run. Let the user give up to four rectangles with a repeatable `--area LEFT,TOP,RIGHT,BOTTOM[,LEVEL]`, in 8 x 8 blocks. Each frame line should then carry one count per area, and each area should get a closing line with its measured frames and its lowest and highest counts over `--seconds`. Malformed areas are bad usage. Without `--area` the output stays as it is.

The measurement sits in `OnLiveFrame`. It takes the picture size, pushes the frame into `store_`, fills `req.areas[0]` with the full block rectangle at `level_`, and prints `req.counts[0]`, or -1 when `Compare` answers false. There is exactly one rectangle and one level per run, and both are fixed when the `Session` is made. A user who wants to know whether a doorway on the left or a tree on the right causes the changed blocks gets one sum for both.

The store underneath already does more than this. `CompareRequest` has four areas, each with its own rectangle and level, and four counts. The limit is therefore in this tool, and I do not need a comparison of my own. The work is to take the areas from the command line, fit them to each picture, and report the counts in a form that a script can read.

I considered leaving the measurement alone and running the tool once per region. That does not work well, because two runs see different frames and their counts cannot be set side by side. Two levels over the same rectangle have the same problem. With several areas in one request, all counts on a line come from the same pair of frames, which is the useful property here.

An area is a `BlockArea`: left, top, right, bottom and an optional level. Its defaults describe the whole picture, because right and bottom start at `INT32_MAX` and are cut to the picture later. When no area is given, the constructor adds one default `BlockArea`, so the present behaviour becomes one case of the general path and needs no branch in `OnLiveFrame`. The units are blocks with right and bottom exclusive, as in `CompareRequest`, so the numbers mean the same on both sides.

The level needs some care because options come in any order. If `--area 0,0,40,60` stands before `--md 12`, the parser does not know the level yet when it reads the area. I therefore keep the level empty in the parsed area and let the `Session` constructor fill it from its `level` argument, which is still `o.md_level.value_or(20)`. An area with a fifth number keeps its own level whatever `--md` says.

Parsing is strict. `AddArea` reads decimal numbers with `std::from_chars` and accepts four or five of them, separated by single commas. It refuses a negative number, a value beyond `int32_t`, trailing text, a rectangle with no width or no height, and a fifth area. Each of these makes `Parse` return false, as an unknown option does today. I prefer this to `std::atoi`, which the neighbouring options use, because a mistyped rectangle read as 0 would still give plausible counts for the wrong place.

The picture size is known only when a frame arrives, so an area cannot be checked against it on the command line. Each frame cuts right and bottom to the picture's blocks. A 640 x 480 picture has 80 by 60 blocks, so `--area 70,0,100,60` is measured from column 70 up to, but not including, column 80. `--area 80,0,96,60` has no block left, because 80 is not less than 80. Its entry in the request keeps the negative default coordinates, which mark an unused area, and its count is printed as -1. A 0 there would claim that a quiet region had been measured.

Take a 640 x 480 stream and suppose a pair of frames has 30 changed blocks at level 20 in the left half and none in the right half. The present code prints `frame 640 480 30`, and the side is unknown. With `--area 0,0,40,60 --area 40,0,80,60` the line becomes `frame 640 480 30 0`. With no `--area`, the single default area is cut to 80 by 60 blocks, which is the rectangle that the present code computes, and the line is again `frame 640 480 30`. When `Compare` answers false, as it does for the first frame, the counts are -1, one for each area.

The frame lines alone leave the user to scan a long log for the range of each area, and that range is what helps in choosing a level. After the timed wait I therefore print one `area` line per requested area: its number from 1, the rectangle as given, the level, the number of measured frames, and the lowest and highest counts. Counts of -1 are left out, since they are not measurements. If an area was never measured, its line shows 0 frames and -1 for both ends of the range. These lines appear only when `--area` was given, so existing readers of the output meet no new line type.

The period of the summary matters. Frames probably start to arrive as soon as the connection is complete, and a movement asked for with `--pan` would change nearly every block and fix the highest count for the whole run. `StartSummary` therefore clears the results just before the `until` deadline is computed, and `PrintSummary` runs as soon as the wait loop ends. That covers the `--seconds` period, or less when the connection is lost, and a lost connection still gets its summary.

Two threads touch the results: the frame callback adds to them, while the main thread clears and reads them. I guard them with `m_`, which the session already has for state shared with the main thread. `OnLiveFrame` builds the text of the counts under `m_` and prints after releasing it, and `PrintSummary` copies the results first and then prints. In this way `m_` and `print_` are never held together in the new code, so no lock order arises between them. The areas themselves do not change after construction and need no lock.

The camera's own test mode does not follow these rectangles. The areas govern only what this tool counts, and `--md` keeps its role as the camera's level and as the default level here. Passing rectangles to the camera would need its own area size and position encoding, which is a separate question. Overlapping areas should each get their full count, since the counts are per area, but that still has to be checked against the comparison itself.

The descriptive text has to move with the behaviour. The opening comment says that the whole picture is measured and lists the output lines, so it needs the area case, the repeated count and the `area` line. The usage text needs the option, its units and the default level, because block coordinates are easy to mistake for pixels.

A test should pin the output without `--area` first: one count per frame line and no `area` line. Next come two areas that split the picture, whose counts at equal levels must add up to the whole-picture count for the same frames. An area outside the picture should give -1 on each frame line and 0 frames in its summary. For the command line, `1,2,3`, `4,0,4,8`, `0,0,8,8,20,1`, `0,0,8,8,` and a fifth `--area` should each end with exit code 2, and `--area` before `--md` should report the `--md` level.

@@ -2,12 +2,19 @@
 // camera as the tool does (md session, notices, commands, the control right asked for at
 // once), optionally moves the camera and waits for the movement's end, puts the camera into
 // its motion detection test mode, measures every live frame as the tool does (changed blocks
-// of the whole picture at a sensitivity level) beside the camera's own d1, records a test
-// video, and prints every event as a line:
+// of the whole picture, or of up to four areas, at a sensitivity level) beside the camera's own
+// d1, records a test video, and prints every event as a line:
 //   event T C | io VALUE INITIAL | operation CODE CAMERA | failed CODE | camera INDEX NUMBER NAME
-//   frame WIDTH HEIGHT CHANGED | recorded FILE | closed
+//   frame WIDTH HEIGHT CHANGED... | recorded FILE | closed
+//   area NUMBER LEFT TOP RIGHT BOTTOM LEVEL FRAMES LOWEST HIGHEST
+// A frame has one CHANGED for each area, -1 where nothing could be compared. The area lines come
+// after the measuring time, for the areas given with --area: the frames measured in that time
+// and their lowest and highest CHANGED (-1 without any).
 // Exit 0 after a connection that ended as asked, 1 when the connection failed, 2 for bad usage.
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -19,6 +26,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/text/utf.h"
 #include "tools/motionsetup/core/camera/ms_viewer.h"
@@ -28,7 +36,30 @@
 
 constexpr const char* kUsage =
     "usage: motionsetup_headless --host H --port N [--user U --password P] [--rate TENTHS]\n"
-    "         [--seconds S] [--pan VALUE] [--md LEVEL] [--record FILE]\n";
+    "         [--seconds S] [--pan VALUE] [--md LEVEL] [--record FILE]\n"
+    "         [--area LEFT,TOP,RIGHT,BOTTOM[,LEVEL]]...\n"
+    "  --area: up to four, in blocks of 8 x 8 pixels, RIGHT and BOTTOM exclusive;\n"
+    "          without a LEVEL of its own an area takes that of --md, or 20\n";
+
+constexpr size_t kMaxAreas = 4;  // as many as one comparison takes
+
+// A measured area in blocks, right and bottom exclusive; by default the whole picture.
+struct BlockArea {
+    int32_t left = 0, top = 0, right = INT32_MAX, bottom = INT32_MAX;
+    std::optional<int32_t> level;
+};
+
+// What the frames measured so far gave for one area.
+struct AreaResult {
+    int frames = 0;
+    int32_t lowest = -1, highest = -1;
+
+    void Add(int32_t count) {
+        lowest = frames == 0 ? count : std::min(lowest, count);
+        highest = std::max(highest, count);
+        ++frames;
+    }
+};
 
 struct Options {
     std::string host, user, password, record;
@@ -37,12 +68,18 @@
     double seconds = 5;
     std::optional<int32_t> pan;
     std::optional<int32_t> md_level;
+    std::vector<BlockArea> areas;
 };
 
 // Prints each event at once, and lets the main thread wait for one.
 class Session final : public CMotionSetupViewerEventLisner {
   public:
-    explicit Session(int level) : level_(level) {}
+    // Measures `areas` (the whole picture when there is none); `level` for those without one.
+    Session(int level, std::vector<BlockArea> areas) : summary_(!areas.empty()), areas_(std::move(areas)) {
+        if (areas_.empty()) areas_.emplace_back();
+        for (BlockArea& a : areas_)
+            if (!a.level) a.level = level;
+    }
 
     void OnViewerEvent(int type, int code) override {
         Print("event %d %d\n", type, code);
@@ -55,14 +92,31 @@
     int OnLiveFrame(std::unique_ptr<CImgBuffer>& image) override {
         int32_t w = 0, h = 0;
         image->GetImageSize(&w, &h);
-        // The tool's measurement: the whole picture as one area at the sensitivity level.
+        // The tool's measurement: each area, cut to the picture's blocks, at its level. An area
+        // with no block in the picture stays unused.
         (void)store_.SetImageSize(w, h);
         store_.Push(std::move(image));
+        const int32_t across = (w + 7) / 8, down = (h + 7) / 8;
         CImageDatas::CompareRequest req;
         req.selected = 1;
-        req.areas[0] = {0, 0, (w + 7) / 8, (h + 7) / 8, level_};
+        bool inside[kMaxAreas] = {};
+        for (size_t i = 0; i < areas_.size(); ++i) {
+            const BlockArea& a = areas_[i];
+            const int32_t right = std::min(a.right, across), bottom = std::min(a.bottom, down);
+            inside[i] = a.left < right && a.top < bottom;
+            if (inside[i]) req.areas[i] = {a.left, a.top, right, bottom, *a.level};
+        }
         const bool compared = store_.Compare(req);
-        Print("frame %d %d %d\n", w, h, compared ? req.counts[0] : -1);
+        std::string counts;
+        {
+            std::lock_guard g(m_);
+            for (size_t i = 0; i < areas_.size(); ++i) {
+                const int32_t count = compared && inside[i] ? req.counts[i] : -1;
+                counts += ' ' + std::to_string(count);
+                if (count >= 0) results_[i].Add(count);
+            }
+        }
+        Print("frame %d %d%s\n", w, h, counts.c_str());
         ++frames;
         return 1;
     }
@@ -101,6 +155,27 @@
     bool Lost() {
         std::lock_guard g(m_);
         return connection_ && *connection_ != 0;
+    }
+
+    // The summary covers the frames measured from here on.
+    void StartSummary() {
+        std::lock_guard g(m_);
+        results_.fill(AreaResult{});
+    }
+    // A line for each area asked for; nothing when the whole picture is measured by default.
+    void PrintSummary() {
+        if (!summary_) return;
+        std::array<AreaResult, kMaxAreas> results;
+        {
+            std::lock_guard g(m_);
+            results = results_;
+        }
+        for (size_t i = 0; i < areas_.size(); ++i) {
+            const BlockArea& a = areas_[i];
+            const AreaResult& r = results[i];
+            Print("area %zu %d %d %d %d %d %d %d %d\n", i + 1, a.left, a.top, a.right, a.bottom, *a.level,
+                  r.frames, r.lowest, r.highest);
+        }
     }
 
     std::atomic<int> frames{0};
@@ -113,13 +188,38 @@
         std::fflush(stdout);
     }
 
-    const int level_;
+    const bool summary_;            // areas were asked for
+    std::vector<BlockArea> areas_;  // 1 to kMaxAreas, each with its level; fixed once constructed
+    std::array<AreaResult, kMaxAreas> results_;  // under m_
     std::mutex m_, print_;
     std::condition_variable cv_;
     std::optional<int> connection_;
     bool moved_ = false, move_failed_ = false, control_ = false;
     CImageDatas store_;
 };
+
+// Adds the area "LEFT,TOP,RIGHT,BOTTOM[,LEVEL]"; false when it is malformed or empty, or when
+// there are kMaxAreas already.
+bool AddArea(const char* text, std::vector<BlockArea>* areas) {
+    if (areas->size() == kMaxAreas) return false;
+    int32_t values[5] = {};
+    int count = 0;
+    const char* const end = text + std::strlen(text);
+    for (const char* p = text;; ++p) {
+        if (count == 5) return false;
+        const auto [next, error] = std::from_chars(p, end, values[count]);
+        if (error != std::errc{} || values[count] < 0) return false;
+        ++count;
+        if (next == end) break;
+        if (*next != ',') return false;
+        p = next;
+    }
+    if (count < 4 || values[0] >= values[2] || values[1] >= values[3]) return false;
+    BlockArea area{values[0], values[1], values[2], values[3], std::nullopt};
+    if (count == 5) area.level = values[4];
+    areas->push_back(area);
+    return true;
+}
 
 bool Parse(int argc, char** argv, Options* o) {
     for (int i = 1; i < argc; ++i) {
@@ -134,6 +234,9 @@
         else if (a == "--seconds") o->seconds = std::atof(v);
         else if (a == "--pan") o->pan = std::atoi(v);
         else if (a == "--md") o->md_level = std::atoi(v);
+        else if (a == "--area") {
+            if (!AddArea(v, &o->areas)) return false;
+        }
         else if (a == "--record") o->record = v;
         else return false;
     }
@@ -152,7 +255,7 @@
     CKxsHost host(platform::text::utf8_to_utf16(o.host), o.port);
     if (!o.user.empty()) (void)host.SetAccount(platform::text::utf8_to_utf16(o.user),
                                                platform::text::utf8_to_utf16(o.password));
-    Session session(o.md_level.value_or(20));
+    Session session(o.md_level.value_or(20), o.areas);
     CMotionSetupViewer viewer(&session);
     if (!viewer.Open(host)) {
         std::puts("event 0 -1");
@@ -187,8 +290,10 @@
         (void)viewer.SendMDParam(test, true);
     }
     if (!o.record.empty() && !viewer.StartRecording(o.record)) std::puts("record-refused");
+    session.StartSummary();
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(o.seconds);
     while (std::chrono::steady_clock::now() < until && !session.Lost()) std::this_thread::sleep_for(20ms);
+    session.PrintSummary();
     if (!o.record.empty() && viewer.StopRecording(false)) std::printf("recorded %s\n", o.record.c_str());
     if (o.md_level) (void)viewer.SendMDp5();
     const bool lost = session.Lost();
